The TGA tests decode uncompressed images only at 24 bits and run-length images only at 32 bits, although the decoder accepts both depths for both types. Cover the two missing combinations, for decoded pixels and for the bytes the loader asks for, so a fault there is caught.

The success test pairs each image type with a single depth. The uncompressed image is 24-bit and is expected to give `GL_RGB`, the run-length one is 32-bit, and the `glTexture_TGABytesNeeded` checks use the same pairs: 3 bytes per pixel for `raw` and 5 for `rle`. glTexture.h says that true colour is accepted at 24 or 32 bits in either form, so half of the supported combinations have no check of a successful result here.

That gap matters because the two types have separate readers, and each has to handle the pixel size itself. If the uncompressed reader moved or dropped the alpha byte, or the run-length reader advanced by 4 bytes on a 24-bit packet, the present expectations would still hold. I prefer to extend this test over writing a new one, because `tgaFile` and `decoded` already do everything needed and the purpose is the same: byte order and file order for both readers.

For the uncompressed 32-bit case, a 2 by 1 image with data 1, 2, 3, 4, 5, 6, 7, 8 must decode to 3, 2, 1, 4, 7, 6, 5, 8, with `GL_RGBA` and 8 bytes. For the run-length 24-bit case, a 2 by 2 image holds a raw packet of one pixel and then a run of three, header 0x82, which starts in the first row and ends in the second. It must give 3, 2, 1 and then 30, 20, 10 three times, which is 12 bytes of `GL_RGB`. Mixing both packet kinds checks that the reader finds the second header after a 3-byte pixel.

For the size question, both missing combinations come to 4 bytes per pixel at 300 by 200, so the answer is 240018 including the 18 header bytes. Uncompressed 32-bit data needs exactly that, while 24-bit run-length data needs 3 bytes and, at worst, one packet header for each pixel. Since both follow from the documented contract, the decoder itself should need no change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
 
+    // Uncompressed, 32 bits: B,G,R,A in the file, the alpha byte stays last.
+    pixels = decoded(tgaFile(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}), &image);
+    EXPECT_EQ(pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(image.format, GL_RGBA);
+    EXPECT_EQ(image.imageSize, 8);
+
+    // Run-length, 24 bits: a raw packet of 1, then a run of 3 that crosses into the second row.
+    pixels = decoded(tgaFile(10, 2, 2, 24, {0x00, 1, 2, 3, 0x82, 10, 20, 30}), &image);
+    EXPECT_EQ(pixels, (Bytes{3, 2, 1, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
+    EXPECT_EQ(image.format, GL_RGB);
+    EXPECT_EQ(image.imageSize, 12);
+
     // Run-length, 32 bits: a run of 4, then a raw packet of 2; trailing bytes are ignored.
     Bytes packets = {0x83, 10, 20, 30, 40, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 99, 99};
     pixels = decoded(tgaFile(10, 3, 2, 32, packets), &image);
@@ -59,6 +71,11 @@
     // What the file loader reads: the headers and the most data the image could need.
     Bytes raw = tgaFile(2, 300, 200, 24, {}), rle = tgaFile(10, 300, 200, 32, {}), bad = tgaFile(2, 300, 200, 16, {});
     EXPECT_EQ(glTexture_TGABytesNeeded(raw.data(), raw.size()), 18u + 300 * 200 * 3);
+    // The other depth of each type comes to 4 bytes per pixel: B,G,R,A uncompressed, and B,G,R with
+    // a packet header for 24-bit RLE.
+    Bytes raw32 = tgaFile(2, 300, 200, 32, {}), rle24 = tgaFile(10, 300, 200, 24, {});
+    EXPECT_EQ(glTexture_TGABytesNeeded(raw32.data(), raw32.size()), 18u + 300 * 200 * 4);
+    EXPECT_EQ(glTexture_TGABytesNeeded(rle24.data(), rle24.size()), 18u + 300 * 200 * 4);
     // 5 bytes per pixel for 32-bit RLE allows a one-byte packet header for every single pixel; 16
     // bits is refused, so only the header is asked for.
     EXPECT_EQ(glTexture_TGABytesNeeded(rle.data(), rle.size()), 18u + 300 * 200 * 5);
